The glide tests for the preview distances and for the jump into the board on release only drag the row to the right. A player can reach the same run by dragging left, past the board's edge. Cover that direction too, so a wrapping mistake there cannot slip through.

The preview case steps the cursor through dx values from 5 to 15, measured from the press, around the aligned place at dx = 10. The release case drags row 0 by 2 * 50 + 8 and expects the offset 30 + 8. In both places the displacement is positive, yet the line wraps, so a drag to the left brings the same elements over the same cells. Negative displacements are where wrapping arithmetic in C++ tends to go wrong, because % keeps the sign of the dividend and a cast to int truncates towards zero. A mistake of that kind would pass these checks as they stand.

The board is 50 pixels wide, so the aligned place at dx = 10 is also at dx = -40. For the preview I extend the existing table of steps, because the assertions in that loop then apply to the left side without being copied. With the start distance 2 and the keep distance 4 that the table already follows, -43 is 3 away and shows nothing at first, -42 is 2 away and starts the preview, -43 and -44 keep it, and -45 is 5 away and ends it. The new steps begin after dx = 15, where no preview is shown, and they also finish without one, so the loop still ends in the state it ends in today.

For the release I use a second board in its own scope, ahead of the existing drag, and drag it by 8 - 50, which is -42. The raw offset would be 30 - 42 = -12, while the aligned coordinate is 40. The line must therefore move one board width to 38, with shift 1, target 40 and a run check pending. A line that kept -12 would cross most of the board after the release, and the offset check catches that.

I stop the second board at the release instead of letting it land. Sounds are probably counted per test and not per board, so a landing there could disturb counts that the rest of the test relies on. A separate test would avoid this as well, but it would split two drags that should give the same offset. The program itself needs no change: the header describes the dragged line as wrapping round the board, and the new checks hold it to that on the left side.

@@ -155,9 +155,11 @@
         int dx;
         bool shown;
     };
-    // dx from the press; the aligned place of a run is dx = 10 (distance |dx - 10|).
+    // dx from the press; the aligned place of a run is dx = 10 (distance |dx - 10|)
+    // and, the board being 50 wide, dx = -40 when the line is dragged to the left.
     for (const Step& s : {Step{7, false}, Step{8, true}, Step{7, true}, Step{6, true}, Step{5, false},
-                          Step{7, false}, Step{12, true}, Step{14, true}, Step{15, false}}) {
+                          Step{7, false}, Step{12, true}, Step{14, true}, Step{15, false},
+                          Step{-43, false}, Step{-42, true}, Step{-43, true}, Step{-44, true}, Step{-45, false}}) {
         b.mouse.x = press.x + s.dx;
         b.step();
         const tovre::glide::MatchPreview& p = b.game.match_preview();
@@ -204,6 +206,18 @@
 TEST_F(GlidePlay, WithAPreviewTheLineJumpsIntoTheBoardAndMovesUnderHalfACell) {
     Board b(5, 5, 5, 3);
     b.create_with(one_move);
+    // Dragged to the left: 42 to the left is the same place as 8 to the right.
+    {
+        Board left(5, 5, 5, 3);
+        left.create_with(one_move);
+        left.slide(0, 0, 8 - 50, 0);
+        ASSERT_EQ(left.game.lines().size(), 1u);
+        const GlideLine& line = *left.game.lines().front();
+        EXPECT_EQ(line.offset(), 30.0f + 8.0f) << "one board width on, into the board";
+        EXPECT_EQ(line.shift(), 1);
+        EXPECT_EQ(line.target_coordinate(), 40);
+        EXPECT_TRUE(left.game.is_check_pending());
+    }
     b.slide(0, 0, 2 * 50 + 8, 0);  // two turns, then 2 short of the run's place
     ASSERT_EQ(b.game.lines().size(), 1u);
     const GlideLine& line = *b.game.lines().front();
